Rendering the track takes far more memory than its result needs. render() keeps the whole mix in double precision until the last frame is mixed, and the limiter then allocates two more full-length vectors of doubles beside it. For a track of several million frames that is four times the size of the returned samples. The audio buffers that render() and limit_peaks() need for their own work should stay a small fixed size, however many frames are processed. The samples and the RenderStats figures must come out the same as today.

render() works in blocks of BLOCK frames up to the point where Master::process writes its output, and there the block structure ends. The master goes into out_l and out_r, two vectors of doubles that are as long as the whole request. Measuring, limiting and the final fade then each run as a separate pass over those vectors.

limit_peaks adds to this. It allocates need and held, each of them frames + LOOK doubles long, while the caller's two vectors are still alive. At that moment four doubles exist per frame, which is 32 bytes, whereas the result needs two floats, or 8 bytes. For TRACK_FRAMES, which is 6,456,896, that makes about 207 MB of intermediates against about 52 MB of returned samples.

None of this storage is inherent in the algorithm. The gain at frame i depends on the needs of frames i to i + 87, on the previous value of g, and on the last 88 held gains. The full-length arrays exist only because the sliding minimum is computed backwards from the end, so every need has to be known before the first gain can be applied.

The sliding minimum can just as well run forwards. A deque whose gains increase from front to back gives the minimum at its front: a new frame removes from the back every entry with an equal or larger need, and frames that have left the window are dropped from the front. The value for a window is the same whichever direction builds it, because it is simply the minimum of the same 88 numbers.

So I put the limiter into a class, Limiter, that takes one frame and hands back the limited frame from LOOK - 1 frames earlier. It holds three rings of LOOK doubles, for left, right and the held gains, together with the deque, which never has more than LOOK + 1 entries. While the window is still filling, process returns false and there is no frame to store.

I considered two smaller measures. Turning out_l and out_r into floats would halve those two vectors, but it would round the mix before the limiter and so change samples. Reusing one array for need and held inside limit_peaks would save a quarter of the peak, yet memory would still grow with the length of the track. Streaming removes the growth itself and needs no change to the arithmetic.

Since the output must not change, I keep the order of the floating-point operations. The held gain is added to the sum first, then the gain from LOOK frames earlier is subtracted, and the divisor is still the smaller of the frame count so far and LOOK. The subtracted gain sits in the very slot that the new one is about to take, so it has to be read before it is overwritten. The clamp to the ceiling stays as the last step.

One example is a silent signal with a single peak of 1.6828 at frame 100 and a ceiling of 0.8414. The need there is 0.5. Today held is 0.5 from frame 13 to frame 100, the average over those 88 values is 0.5, and the frame comes out at 0.8414. In the new form frame 13 is released exactly when frame 100 is taken in, so it also sees 0.5. Frame 100 itself is released when frame 187 goes in, with the same sum of 44 over 88 gains and the same result of 0.8414.

The end of the signal needs care, because the last 87 frames are still inside the limiter when the input stops. Feeding silence brings them out, and silence has a need of 1.0, which is what the padding in need supplies today. A signal of 10 frames shows the short case: it takes 97 calls, the 10 real frames and 87 silent ones, and the first frame appears on the 88th call. Both loops run until as many frames are stored as were asked for, so an empty signal makes no call at all.

limit_peaks keeps its signature and its in-place behaviour, since tests/track/synth_test.cpp calls it directly with two vectors and MASTER_CEILING. It becomes a loop around the same class. Writing in place is safe because a frame is stored 87 positions behind the one just read, so nothing is overwritten before it is used. It still processes only the length of the shorter vector.

The figures in RenderStats also have to be gathered along the way, because the master before the limiter no longer exists as a whole. measure therefore splits in two. measure_master updates the peak and the count of limited frames from one block, and measure_tracks turns the track energies into RMS levels at the end. The peak and the count now accumulate directly in the caller's structure, so render() resets it before the first block; otherwise a reused structure would carry over an earlier peak.

The master's output for a block moves into Block as master_l and master_r, next to the sums and sends it is made from. Master::process then needs only the block, and measure_master can read the same arrays. It is important that the measurement happens on those arrays and not on the limiter's output, because peak_before_limiter describes the signal before it is turned down.

The fade is applied when a frame leaves the limiter, so it must use the index of the frame being stored and not the index of the one going in. Using the input index would start the fade 87 frames early. A separate counter, done, serves for both the fade and the position in pcm, which keeps the two from drifting apart.

A test should pin down the equality with the present behaviour. For limit_peaks that means a reference version of the full-length algorithm compared sample by sample, with peaks at the first frame, at the last frame and closer together than 88 frames, and with signals shorter than the window. For render() it is worth checking that a request of a few frames returns twice that many samples, and that passing a used RenderStats gives the same figures as passing a fresh one. I have not measured the running time; the extra work per frame is a few ring accesses, which is probably small beside the synthesis.

@@ -41,6 +41,59 @@
     int64_t n_ = 0;
 };
 
+// A look-ahead peak limiter fed one frame at a time. The gain at each frame is
+// the average, over the look-ahead window, of a held-and-released minimum of the
+// gains the coming peaks need; every sample of a window lies at or below the
+// need of the peak it covers, so no output sample exceeds the ceiling. It keeps
+// LOOK frames, however long the signal is.
+class Limiter {
+public:
+    static constexpr int64_t LOOK = 88;  // 2 ms
+
+    explicit Limiter(double ceiling) : ceiling_(ceiling), release_(std::exp(-1.0 / (0.12 * SAMPLE_RATE))) {}
+
+    // Takes in the next frame and replaces it with the limited frame from
+    // LOOK - 1 frames earlier. False while there is no such frame yet. Silence
+    // fed after the end of a signal brings out its last frames.
+    bool process(double& l, double& r) {
+        const double peak = std::max(std::fabs(l), std::fabs(r));
+        const double need = peak > ceiling_ ? ceiling_ / peak : 1.0;
+        frame_l_[in_ % LOOK] = l;
+        frame_r_[in_ % LOOK] = r;
+        // Sliding minimum of need over [out, out + LOOK).
+        while (!window_.empty() && window_.back().gain >= need) window_.pop_back();
+        window_.push_back({in_, need});
+        const int64_t out = in_++ - (LOOK - 1);
+        if (out < 0) return false;
+        while (window_.front().frame < out) window_.pop_front();
+        // Instant attack, slow release.
+        g_ = std::min(window_.front().gain, 1.0 - (1.0 - g_) * release_);
+        // Moving average over the LOOK gains ending at out; the slot still
+        // holds the gain from LOOK frames earlier.
+        const int64_t slot = out % LOOK;
+        sum_ += g_;
+        if (out >= LOOK) sum_ -= held_[slot];
+        held_[slot] = g_;
+        const double gain = sum_ / static_cast<double>(std::min(out + 1, LOOK));
+        // The average of the first few samples covers a shorter window; clamp
+        // so that rounding can never let a sample past the ceiling.
+        l = std::clamp(frame_l_[slot] * gain, -ceiling_, ceiling_);
+        r = std::clamp(frame_r_[slot] * gain, -ceiling_, ceiling_);
+        return true;
+    }
+
+private:
+    struct Need {
+        int64_t frame;
+        double gain;
+    };
+    double ceiling_, release_;
+    double frame_l_[LOOK] = {}, frame_r_[LOOK] = {}, held_[LOOK] = {};
+    std::deque<Need> window_;
+    int64_t in_ = 0;
+    double g_ = 1.0, sum_ = 0.0;
+};
+
 struct ScheduledNote {
     int64_t start;
     NoteOn on;
@@ -69,47 +122,18 @@
 
 }  // namespace
 
-// The gain at each sample is the average, over the look-ahead window, of a
-// held-and-released minimum of the gains the coming peaks need; every sample of
-// a window lies at or below the need of the peak it covers, so no output sample
-// exceeds the ceiling.
+// Runs the limiter over a whole signal in place: a frame comes out later than it
+// goes in, so it is stored behind the frames still to be read.
 void limit_peaks(std::vector<double>& l, std::vector<double>& r, double ceiling) {
     const size_t frames = std::min(l.size(), r.size());
-    const size_t LOOK = 88;  // 2 ms
-    const double release = std::exp(-1.0 / (0.12 * SAMPLE_RATE));
-    const size_t total = frames + LOOK;
-    std::vector<double> need(total, 1.0);
-    for (size_t i = 0; i < frames; ++i) {
-        const double peak = std::max(std::fabs(l[i]), std::fabs(r[i]));
-        need[i] = peak > ceiling ? ceiling / peak : 1.0;
-    }
-    // Sliding minimum of need over [i, i + LOOK).
-    std::vector<double> held(total, 1.0);
-    std::deque<size_t> window;
-    for (size_t i = total; i-- > 0;) {
-        while (!window.empty() && need[window.back()] >= need[i]) window.pop_back();
-        window.push_back(i);
-        while (window.front() >= i + LOOK) window.pop_front();
-        held[i] = need[window.front()];
-    }
-    // Instant attack, slow release.
-    double g = 1.0;
-    for (size_t i = 0; i < total; ++i) {
-        g = std::min(held[i], 1.0 - (1.0 - g) * release);
-        held[i] = g;
-    }
-    // Moving average over the LOOK samples ending at i.
-    double sum = 0.0;
-    for (size_t i = 0; i < frames; ++i) {
-        sum += held[i];
-        if (i >= LOOK) sum -= held[i - LOOK];
-        const double gain = sum / static_cast<double>(std::min(i + 1, LOOK));
-        l[i] *= gain;
-        r[i] *= gain;
-        // The average of the first few samples covers a shorter window; clamp
-        // so that rounding can never let a sample past the ceiling.
-        l[i] = std::clamp(l[i], -ceiling, ceiling);
-        r[i] = std::clamp(r[i], -ceiling, ceiling);
+    Limiter limiter(ceiling);
+    size_t done = 0;
+    for (size_t f = 0; done < frames; ++f) {
+        double a = f < frames ? l[f] : 0.0, b = f < frames ? r[f] : 0.0;
+        if (!limiter.process(a, b)) continue;
+        l[done] = a;
+        r[done] = b;
+        ++done;
     }
 }
 
@@ -169,11 +193,13 @@
     double last_velocity_ = 0.0;
 };
 
-// One block of the mix: the dry sum and the two effect sends.
+// One block of the mix: the dry sum, the two effect sends, and the master made
+// from them (before the limiter).
 struct Block {
     int n = 0;
     double dry_l[BLOCK], dry_r[BLOCK], reverb_l[BLOCK], reverb_r[BLOCK], echo_l[BLOCK], echo_r[BLOCK];
     double duck[BLOCK], beat[BLOCK];
+    double master_l[BLOCK], master_r[BLOCK];
 };
 
 // Plays every track into the block: starts the notes due, renders the voices,
@@ -240,7 +266,7 @@
         dc_r_.set(22.0, 0.0);
     }
 
-    void process(const Block& block, double* out_l, double* out_r) {
+    void process(Block& block) {
         const double echo_frames = 0.75 * 17500.0;  // dotted eighth at 151.2 beats per minute
         const double MASTER_GAIN = 0.8;
         for (int i = 0; i < block.n; ++i) {
@@ -260,8 +286,8 @@
             const double rev_gain = 1.6 * (1.0 - 0.25 * block.duck[i]);
             const double l = block.dry_l[i] + yl * echo_gain + wl * rev_gain;
             const double r = block.dry_r[i] + yr * echo_gain + wr * rev_gain;
-            out_l[i] = dc_l_.high(l) * MASTER_GAIN;
-            out_r[i] = dc_r_.high(r) * MASTER_GAIN;
+            block.master_l[i] = dc_l_.high(l) * MASTER_GAIN;
+            block.master_r[i] = dc_r_.high(r) * MASTER_GAIN;
         }
     }
 
@@ -271,16 +297,18 @@
     Svf rev_hp_l_, rev_hp_r_, rev_lp_l_, rev_lp_r_, echo_hp_l_, echo_hp_r_, echo_lp_l_, echo_lp_r_, dc_l_, dc_r_;
 };
 
-void measure(const Score& score, const std::vector<double>& out_l, const std::vector<double>& out_r,
-             const std::vector<double>& track_energy, RenderStats& stats) {
-    const int64_t frames = static_cast<int64_t>(out_l.size());
-    stats.peak_before_limiter = 0.0;
-    stats.limited_frames = 0;
-    for (int64_t f = 0; f < frames; ++f) {
-        const double a = std::max(std::fabs(out_l[f]), std::fabs(out_r[f]));
+// Adds one block of the master, as it goes into the limiter, to the figures.
+void measure_master(const Block& block, RenderStats& stats) {
+    for (int i = 0; i < block.n; ++i) {
+        const double a = std::max(std::fabs(block.master_l[i]), std::fabs(block.master_r[i]));
         stats.peak_before_limiter = std::max(stats.peak_before_limiter, a);
         if (a > MASTER_CEILING) ++stats.limited_frames;
     }
+}
+
+// Each track's RMS level, from its energy summed over all the frames.
+void measure_tracks(const Score& score, const std::vector<double>& track_energy, int64_t frames,
+                    RenderStats& stats) {
     stats.track_rms.clear();
     for (size_t t = 0; t < score.tracks.size(); ++t)
         stats.track_rms.push_back(
@@ -303,7 +331,22 @@
     Master master;
 
     std::vector<double> track_energy(score.tracks.size(), 0.0);
-    std::vector<double> out_l(static_cast<size_t>(frames)), out_r(static_cast<size_t>(frames));
+    if (stats) *stats = RenderStats{};
+
+    // Each frame goes through the limiter straight into the result. The final hit
+    // decays, and the whole mix (its reverb and echo included) fades to exact
+    // silence a little before the sequence ends.
+    Limiter limiter(MASTER_CEILING);
+    std::vector<float> pcm(static_cast<size_t>(frames) * 2);
+    int64_t done = 0;
+    const auto deliver = [&](double l, double r) {
+        if (!limiter.process(l, r)) return;
+        const double g = final_fade_gain(done);
+        pcm[2 * done] = static_cast<float>(l * g);
+        pcm[2 * done + 1] = static_cast<float>(r * g);
+        ++done;
+    };
+
     Block block;
     for (int64_t b0 = 0; b0 < frames; b0 += BLOCK) {
         block.n = static_cast<int>(std::min<int64_t>(BLOCK, frames - b0));
@@ -316,20 +359,14 @@
         for (double* a : {block.dry_l, block.dry_r, block.reverb_l, block.reverb_r, block.echo_l, block.echo_r})
             std::fill(a, a + block.n, 0.0);
         mix_tracks(score, state, b0, block, track_energy);
-        master.process(block, out_l.data() + b0, out_r.data() + b0);
-    }
-
-    if (stats) measure(score, out_l, out_r, track_energy, *stats);
-    limit_peaks(out_l, out_r, MASTER_CEILING);
-
-    // The final hit decays, and the whole mix (its reverb and echo included)
-    // fades to exact silence a little before the sequence ends.
-    std::vector<float> pcm(static_cast<size_t>(frames) * 2);
-    for (int64_t f = 0; f < frames; ++f) {
-        const double g = final_fade_gain(f);
-        pcm[2 * f] = static_cast<float>(out_l[f] * g);
-        pcm[2 * f + 1] = static_cast<float>(out_r[f] * g);
-    }
+        master.process(block);
+        if (stats) measure_master(block, *stats);
+        for (int i = 0; i < block.n; ++i) deliver(block.master_l[i], block.master_r[i]);
+    }
+    // Silence brings out the last frames, which the limiter still holds.
+    while (done < frames) deliver(0.0, 0.0);
+
+    if (stats) measure_tracks(score, track_energy, frames, *stats);
     return pcm;
 }
 
